PeerSocket::send waits for room in the socket buffer with no overall limit. If the far side never reads, for example because its run loop is on the same thread, the whole test run hangs without saying where. A send that makes no progress for a generous time should fail the test and say how many bytes got through. Slow transfers that still advance must keep working.

The loop in PeerSocket::send goes round while the socket is open and bytes remain. When the kernel refuses bytes with EAGAIN, it polls for POLLOUT for at most 100 ms and tries again. The 100 ms bounds one wait, but nothing bounds the number of waits. In the socket tests the reading end is usually an AsyncSocket driven by the run loop of the very thread that calls send. While send is waiting, that loop cannot run, so once the kernel buffers are full the room may never come. The result is a hang that names neither the test line nor the cause.

I want a limit on the time without progress, not on the whole send. A limit on the total would punish a large payload going to a slow but working reader, such as a child process. So the timer restarts whenever ::send takes at least one byte, and it is checked only when a call was refused or interrupted. I choose 30 seconds because pumpUntil already uses that as its default, so both kinds of waiting in these tests give up after a similar time. Pumping the run loop from inside send would be the other way out, but runOnce throws on a nested call, so a send made from a delegate hook would break. It would also make callbacks run at points where a test does not expect them.

I measure with steady_clock instead of counting polls that time out. A poll can end early on a signal, and counting would then misjudge the elapsed time, whereas a monotonic clock covers the EAGAIN and EINTR cases alike. The check comes before the next poll, so the failure appears at about 30 seconds plus at most one 100 ms wait. ADD_FAILURE is non-fatal, and send returns with the socket still open, so the test can go on to its teardown and the rest of the run proceeds.

Take a payload of 50000000 bytes of which the kernel accepts, say, 4000000 before it is full, with nobody reading. Today done stays at 4000000 and the loop polls forever. With the limit, send stops and reports "peer send stalled: no room for 30 seconds, 4000000 of 50000000 bytes sent". A short request such as "NEXT\r\n" normally goes out in a single ::send call, so count is 6, the loop ends and the timer is never consulted.

A test could connect a peer, leave the run loop unpumped, send far more than the buffers hold and expect the non-fatal failure with "stalled" in its text. It would cost the full 30 seconds, so it probably does not belong in the regular run. The case worth keeping there is a send somewhat larger than one buffer to a reader that keeps draining, which has to finish without a failure.

@@ -11,6 +11,7 @@
 #include "Platform/Core/RunLoop.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <cerrno>
@@ -22,6 +23,25 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// How long a send may go without moving a byte. The far side often runs on this same thread's run
+// loop, which cannot read while send waits, so room may never come. As long as pumpUntil's default.
+constexpr std::chrono::seconds SendStallLimit { 30 };
+
+// Measures the time since a transfer last made progress.
+class StallTimer {
+public:
+    void restart() { m_start = Clock::now(); }
+    bool expired() const { return Clock::now() - m_start >= SendStallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+} // namespace
 
 PeerSocket::PeerSocket(uint16_t port)
 {
@@ -56,13 +76,22 @@
 void PeerSocket::send(const std::string& bytes)
 {
     size_t done = 0;
+    StallTimer stall;
     // Stops quietly once the socket is closed.
     while (m_fd >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE.
         const ssize_t count = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (count > 0) {
             done += static_cast<size_t>(count);
+            // Only a standstill counts, so a slow reader may take as long as it needs.
+            stall.restart();
         } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Fails the test rather than hanging the whole run.
+            if (stall.expired()) {
+                ADD_FAILURE() << fmt::format("peer send stalled: no room for {} seconds, {} of {} bytes sent",
+                    SendStallLimit.count(), done, bytes.size());
+                return;
+            }
             // Buffer full or interrupted: waits up to 100 ms for room, then tries again.
             pollfd fd { m_fd, POLLOUT, 0 };
             poll(&fd, 1, 100);
